The marker bar and the stars on a level button are decorative images set up the same way, yet that setup is written out separately for each. It should exist once, so the two cannot drift apart. The resulting buttons must stay exactly as they are.

Both the "Lock" image and each star go through the same four steps: create an image under the button `b`, set its colour, switch `raycastTarget` off, and call `Place` on its object. Only the name, sprite, colour and rectangle differ. The cost of this duplication is mostly in `raycastTarget = false`. Someone who adds another decoration, or changes how decorations are handled, has to remember that line in each copy, and forgetting it produces no compile error.

I will put the four steps into a small helper next to `Place` in the anonymous namespace, with the differing values as parameters. It returns the `engine::Image&`, as `CreateImage` does, rather than the game object. That way the later uses of `star.gameObject()`, which deactivate the star and store it in `selection.stars`, keep working unchanged. I considered adding a colour parameter to `Place` instead, but `Place` also positions the number's object, which is a text, so it should stay limited to position and size. Hiding the stars also stays in the loop, because the marker bar is not switched off where it is created.

The marker bar passes no sprite today. The helper always passes one, so the bar supplies `{}`, which is also the default that `CreateImage` declares. For the bar, the present lines give an image named "Lock" with colour `kPlayable`, at (0, `-kButton / 2 + 6`) and sized `kButton` by 12, and the new call gives the same. For `s = 2`, the present lines give "Star2" with sprite "ui/star", centred at (48, -44) and 42 by 42, and the new call produces those values too.

The order of creation does not change, so sibling order and therefore drawing order should stay the same. A test could build one level and check that "Lock" and "Star0" to "Star2" have `raycastTarget` false, along with their colours and rectangles. It should also check that the bar's sprite is empty. `BuildLevelButtons` keeps its signature, so the menu scene that calls it needs no change.

@@ -34,6 +34,17 @@
   return rt;
 }
 
+// Adds a purely decorative image to a button: tinted, placed, and taking no pointer hits.
+engine::Image& AddDecoration(engine::GameObject& button, const std::string& name,
+                             const engine::Sprite& sprite, const engine::Color& color, float x,
+                             float y, float w, float h) {
+  engine::Image& image = engine::CreateImage(button, name, sprite);
+  image.color = color;
+  image.raycastTarget = false;
+  Place(image.gameObject(), x, y, w, h);
+  return image;
+}
+
 }  // namespace
 
 void BuildLevelButtons(engine::GameObject& screen, int count) {
@@ -61,10 +72,8 @@
     number.color = engine::Color(0.1f, 0.12f, 0.16f, 1);
     Place(number.gameObject(), 0, 18, kButton, 90);
     // Shown for playable levels: a coloured frame under the number.
-    engine::Image& lock = engine::CreateImage(b, "Lock");
-    lock.color = kPlayable;
-    lock.raycastTarget = false;
-    Place(lock.gameObject(), 0, -kButton / 2 + 6, kButton, 12);
+    engine::Image& lock =
+        AddDecoration(b, "Lock", {}, kPlayable, 0, -kButton / 2 + 6, kButton, 12);
     auto& selection = b.AddComponent<menus::LevelSelection>();
     // Zero-based, while the object's name counts from one: "Level1" carries levelNo 0.
     selection.levelNo = i;
@@ -72,11 +81,10 @@
     selection.Lock = &lock.gameObject();
     // A locked button is greyed by its disabled look; both backgrounds are the plain face.
     for (int s = 0; s < 3; ++s) {
-      engine::Image& star = engine::CreateImage(b, "Star" + std::to_string(s), engine::Sprite{"ui/star"});
-      star.color = kStarColor;
-      star.raycastTarget = false;
       // Centres at -48, 0 and 48; at 42 wide the stars stay 6 apart.
-      Place(star.gameObject(), -48.0f + 48.0f * static_cast<float>(s), -44, 42, 42);
+      engine::Image& star =
+          AddDecoration(b, "Star" + std::to_string(s), engine::Sprite{"ui/star"}, kStarColor,
+                        -48.0f + 48.0f * static_cast<float>(s), -44, 42, 42);
       star.gameObject().SetActive(false);
       selection.stars.push_back(&star.gameObject());
     }
